When a failure repeats at every poll of a long outage, the notice box that is still waiting for OK only comes forward again. Someone returning to the machine sees one box and cannot tell a single hiccup from a failure that went on all night, nor when it began or last happened. A box whose text has come again while it is open should also say how many times the text was reported and when it was first and last reported. Its main text stays as it is, and a notice that came once looks as it does today.

The present code already treats a repeated failure as a special case. Show goes through the candidate widgets, and when it finds a visible QMessageBox with the notice object name and the same text, it calls raise on it and returns. That keeps a long outage from stacking one box per poll, but the repetition leaves no trace. The only effect of the second or the fiftieth report is that the window comes forward, which nobody sees if nobody is at the screen.

The cause lies in what crosses between the threads and in what the box remembers. Push puts a bare QString into m_texts, so the moment of the report is lost at once. The box is a plain QMessageBox, which has no place to keep a count or a time. Both have to change before Show can tell the user anything more than the text.

The time has to be taken in Push and not in Show. Push runs on the thread that reports the failure, while Drain runs later, when the event loop gets to the queued call. If the UI thread is busy for a while, a time read in Show would describe the moment of display and could give several separate failures the same time. I therefore queue a small struct, QueuedNotice, with the text and a QDateTime. I read the clock while the mutex is held, so the order of the times follows the order of the queue, unless the system clock itself is set back.

For the count and the first time I want a small subclass of QMessageBox, which I call NoticeMessage. Dynamic properties on the existing box would also work, but they spread the state over string keys and variant conversions inside Show. A hash in the pump keyed by text would have to be cleaned whenever a box closes. With the subclass, the state lives exactly as long as the box does, and the constructor can also hold the attribute, object name and non-modal settings that Show now applies one by one. Q_OBJECT is needed on it so that qobject_cast can pick it out, and the moc include that NoticePump needs already serves this.

The repeat line goes into the informative text and leaves text() alone. The comparison open->text() == text is what recognises a repeat, so adding a count to the main text would make the next report fail to match and open a second box. Tests probably find the boxes by kObjectName and read text(), and both still hold. NoticeMessage is still a QMessageBox, so a lookup by that type keeps working too.

Take the text "Mail send failed", pushed at 14:05, 14:20 and 14:35 while its box stays open. Today the user finds one box with those three words and nothing else. With the change, the first report opens the same box with no second line. The second report gives it an informative text that starts with "Reported 2 times", and after the third it starts with "Reported 3 times", names the 14:05 report as the first and the 14:35 report as the last. The main text is "Mail send failed" throughout.

If the user presses OK after the 14:20 report, the box is no longer visible, so the report at 14:35 opens a new box without a repeat line. I think that is right: pressing OK says that the earlier reports have been read, and the count covers only what has come since. A different text, pushed between two equal ones, gets its own box as it does now and has no influence on the count of the other.

I considered merging equal texts while they still wait in the queue, since the counts could be added there. I leave the queue as it is, because the order in which boxes are opened and raised follows the order of the reports, and merging would change which box ends up in front. Equal texts that arrive in one Drain are handled correctly anyway: the first one opens a box, and the following ones find it visible and count on it. The wake-up condition is also unchanged in meaning, as it still asks whether the queue was empty before the new entry.

The times are formatted by QLocale in its short form, which carries the date as well as the time. An outage can run past midnight, and a bare time would then be ambiguous. The short form usually leaves out the seconds, so two reports within one minute show the same time twice, which the count makes harmless. The dropping of notices after the owning window has gone comes before all of this in Show, and I do not touch it.

A test should push one text once and check that informativeText() is empty. It should then push the same text twice more, let the events run, and expect a single box with the same text() and an informative text that contains the count 3. Exact times should not be compared, because they depend on clock and locale. A last case should close the box, push the text again and expect a fresh box with an empty informative text. By hand, I would check that the open box grows properly when the second line first appears.

@@ -1,9 +1,46 @@
 #include "ui/NoticeBox.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <mutex>
+
+// A text on its way to the UI thread, with the moment it was reported.
+struct QueuedNotice {
+    QString text;
+    QDateTime at;
+};
+
+// One open notice. It counts the reports of its text until the user presses OK.
+class NoticeMessage : public QMessageBox {
+    Q_OBJECT
+public:
+    NoticeMessage(const QueuedNotice& notice, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trellion"), notice.text,
+                      QMessageBox::Ok, parent),
+          m_first(notice.at) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QLatin1String(CNoticeBox::kObjectName));
+        // Not modal: ticks and the tray stay live while the box waits.
+        setModal(false);
+    }
+
+    // The main text stays as it is: a further repeat is recognised by it.
+    void Repeat(const QDateTime& at) {
+        ++m_count;
+        const QLocale locale;
+        setInformativeText(QStringLiteral("Reported %1 times, first %2, last %3.")
+                               .arg(locale.toString(m_count),
+                                    locale.toString(m_first, QLocale::ShortFormat),
+                                    locale.toString(at, QLocale::ShortFormat)));
+    }
+
+private:
+    QDateTime m_first;
+    int m_count = 1;
+};
 
 // The UI thread's end of the queue.
 class NoticePump : public QObject {
@@ -23,54 +60,51 @@
         bool wake;
         {
             std::lock_guard lock(m_mutex);
-            wake = m_texts.isEmpty();
-            m_texts << text;
+            wake = m_notices.isEmpty();
+            // Timed here, not in Show: the UI thread may come to it much later.
+            m_notices << QueuedNotice{text, QDateTime::currentDateTime()};
         }
         if (wake)
             QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
     }
 
     Q_INVOKABLE void Drain() {
-        QStringList texts;
+        QList<QueuedNotice> notices;
         {
             std::lock_guard lock(m_mutex);
-            texts.swap(m_texts);
+            notices.swap(m_notices);
         }
-        for (const QString& text : texts)
-            Show(text);
+        for (const QueuedNotice& notice : notices)
+            Show(notice);
     }
 
 private:
-    void Show(const QString& text) {
+    void Show(const QueuedNotice& notice) {
         // The window has ended: a box now would outlive it with nobody to close it.
         if (m_owned && m_parent.isNull())
             return;
         // A failure repeated at every poll of a long outage would stack one box per poll:
-        // while the same text is still waiting for OK, it is brought forward instead.
+        // while the same text is still waiting for OK, its box counts the repeat and is
+        // brought forward instead.
         const QList<QWidget*> candidates =
             m_parent ? m_parent->findChildren<QWidget*>(QLatin1String(CNoticeBox::kObjectName))
                      : QApplication::topLevelWidgets();
         for (QWidget* widget : candidates) {
-            auto* open = qobject_cast<QMessageBox*>(widget);
-            if (open && open->objectName() == QLatin1String(CNoticeBox::kObjectName) &&
-                open->isVisible() && open->text() == text) {
+            auto* open = qobject_cast<NoticeMessage*>(widget);
+            if (open && open->isVisible() && open->text() == notice.text) {
+                open->Repeat(notice.at);
                 open->raise();
                 return;
             }
         }
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Trellion"), text,
-                                    QMessageBox::Ok, m_parent.data());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QLatin1String(CNoticeBox::kObjectName));
-        // Not modal: ticks and the tray stay live while the box waits.
-        box->setModal(false);
+        auto* box = new NoticeMessage(notice, m_parent.data());
         box->show();
     }
 
     QPointer<QWidget> m_parent;
     bool m_owned;
     std::mutex m_mutex;
-    QStringList m_texts;
+    QList<QueuedNotice> m_notices;
 };
 
 CNoticeBox::CNoticeBox(QWidget* parent) : m_pump(new NoticePump(parent, parent != nullptr)) {}
